The section pictures can only be taken as one batch. To retake the analytics pictures after a change to that screen, I have to go through the dashboard, budgets and transactions again. If one section's screen does not appear, the sections after it are not pictured at all. I want to pick a single section from the command line, and one missing screen should not cost the others. A full run should still produce the same pictures.

Today sections() keeps its four entries in a local array and loops over them inside one test function. Qt Test therefore sees a single test called sections with no data rows, and the smallest thing the command line can select is all four sections together. The loop has a second cost: QTRY_VERIFY returns from the enclosing function when it fails. If budgetsListScreen never becomes visible, sections() ends there, and transactions and analytics are never visited.

Both problems come from the loop living inside the test, so I turn the array into Qt Test data rows. A sections_data() slot declares the columns index and screen and adds one row per section, and sections() handles exactly one row. Qt Test already accepts an argument of the form function:tag, so sections:analytics works with no parsing of my own. I could read an environment variable and skip the entries that do not match, but that would invent a second selection mechanism beside the one QTEST_MAIN programs already have, and the early return would remain. Four separate slots would also be selectable, but they would repeat the same three steps four times.

The row tag can serve as the picture name, because the present name field holds dashboard, budgets, transactions and analytics, which are good tags as they stand. sections() passes QTest::currentDataTag() to shoot(), so the argument a person types and the picture name cannot drift apart. The comment above sections_data() says so, since renaming a tag now renames pictures.

Take the argument sections:analytics. Under the present lines there is no row of that name to select, and running plain sections calls goToSection() with 0, 1, 2 and 3. Under the new lines only the analytics row runs: goToSection(3), the wait for analyticsScreen, then shoot() with "analytics", which covers the light and the dark theme. Now take a full run in which budgetsListScreen does not appear. At present only the dashboard is pictured by sections(). With rows, the budgets row fails and is reported under its own tag, then transactions and analytics still get their turn. The run as a whole still fails, as it should.

Without arguments the rows run in the order they are added, with the same indexes, screen names and picture names, so whatever collects the pictures probably needs no change. Selecting one row still goes through initTestCase(), so the seeded data and the signed-in window are there. Each row navigates by its own index and does not rely on the previous one having run. The existing wait already pins down that an index leads to the listed screen, and I keep it with its comment, so no further check is needed. The opening comment of the file gains a sentence about the argument, because otherwise nobody would think to try it.

@@ -3,7 +3,8 @@
  * account and takes the pictures. The slots share one server and one window: initTestCase() seeds
  * before the app opens, so its first requests already find the data. Each test then brings up what
  * it wants to show and hands over to shoot(), which waits for loading to end in both themes and
- * leaves the light one set.
+ * leaves the light one set. With an argument such as sections:analytics, the program retakes the
+ * pictures of that section alone.
  */
 #include "api_client.h"
 #include "app_window.h"
@@ -136,22 +137,26 @@
         m_server.stop();
     }
 
+    // One row per section, so that one can be retaken alone and a failure does not stop the others.
+    // The tag of a row is also the name of its pictures.
+    void sections_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("screen");
+
+        QTest::newRow("dashboard") << 0 << QStringLiteral("dashboardScreen");
+        QTest::newRow("budgets") << 1 << QStringLiteral("budgetsListScreen");
+        QTest::newRow("transactions") << 2 << QStringLiteral("transactionsListScreen");
+        QTest::newRow("analytics") << 3 << QStringLiteral("analyticsScreen");
+    }
+
     void sections() {
-        const struct {
-            int index;
-            const char* screen;
-            const char* name;
-        } sections[] = {{0, "dashboardScreen", "dashboard"},
-                        {1, "budgetsListScreen", "budgets"},
-                        {2, "transactionsListScreen", "transactions"},
-                        {3, "analyticsScreen", "analytics"}};
-        for (const auto& section : sections) {
-            m_app->router().goToSection(section.index);
-            // Without this wait shoot() could find nothing loading and picture the previous
-            // section; it also fails if an index leads to another screen than the one listed.
-            QTRY_VERIFY(m_app->visibleItem(QString::fromLatin1(section.screen)));
-            shoot(QString::fromLatin1(section.name));
-        }
+        QFETCH(int, index);
+        QFETCH(QString, screen);
+        m_app->router().goToSection(index);
+        // Without this wait shoot() could find nothing loading and picture the previous section; it
+        // also fails if an index leads to another screen than the one listed.
+        QTRY_VERIFY(m_app->visibleItem(screen));
+        shoot(QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void transactionDialog() {
